In dominoes, once the boneyard is empty the player can pass while holding a tile that fits the chain. If the computer also passes, the game ends as blocked although a move is still open, so a player with the lower pip total can claim a win early. The game should end as blocked only when the player cannot play either. Passing should still hand the turn to the computer.

With an empty boneyard, drawOrPassPlayer raises passCount_ without looking at the player's hand. The first pass calls runAiTurn, and a second consecutive pass calls resolveBlockedWinner directly. The computer passes only when none of its tiles fits, but the player's pass carries no such guarantee. Two passes are therefore taken as proof that the game is stuck when only the computer's side of that has been established. Since the lower pip total wins a blocked game, a player who is ahead on pips can pass on purpose and collect the win.

Take a chain with open ends 4 and 5, an empty boneyard, a computer hand of {6,6} and a player hand of {5,1} and {0,0}. Today the player's pass makes passCount_ 1, the computer has nothing to play and makes it 2, and the game is resolved as blocked. The player's 6 pips beat the computer's 12, so the result is kPlayerWon, although {5,1} fits the 5. With the new behaviour the player's pass sets passCount_ to 0, the computer's pass makes it 1, and winner_ stays kPlaying. If the player holds {1,1} and {0,0} instead, nothing fits, the count still goes from 1 to 2, and the player wins the blocked game with 2 pips against 12.

The simplest alternative is to refuse the pass and return false. I decide against it because the class promises that drawOrPassPlayer returns false only once the game is over, and the view calls it without using the result, so a refusal would probably look like a dead button. Checking the hand inside resolveBlockedWinner would come too late, because passCount_ would already be 2 and would need to be wound back. Asking canPlayTile about each tile in hand before counting keeps the decision where the pass is made and uses the same rule that judges a normal move.

Resetting the count matters as much as not raising it. If the computer has just passed, passCount_ is already 1, and leaving it there would let the computer's next pass bring it to 2 and block the game anyway. Starting again from 0 means that such a pass ends with passCount_ at 1 and the player still able to move. Repeating it leaves the game in that same state, so any code that only passes until the game ends would no longer finish. A loop that plays a fitting tile when there is one is unaffected. The description of passCount_ at the top also has to say that a pass made while holding a fitting tile resets it, as a tile placement does.

Tests should pin down the {5,1} position, checking that the call returns true, the game is still playing and passCount() is 1. A second pass from there should give the same state, and playing {5,1} afterwards should succeed. The {1,1} variant should still end as blocked after one call. It is also worth covering a pass with a fitting tile when the computer can answer, since the computer should still take its turn.

@@ -3,9 +3,10 @@
  * hands and the boneyard, and the player's moves drive everything after that. playFromPlayer and
  * drawOrPassPlayer each call runAiTurn when the game goes on, so the computer's reply happens
  * inside the player's call. placeTile is the only place the chain grows, and canPlayTile judges a
- * tile by the same two open ends. passCount_ counts consecutive passes by either side and is reset
- * by any placed tile; at two passes resolveBlockedWinner sets winner_, and every later move is
- * then refused.
+ * tile by the same two open ends. passCount_ counts consecutive passes by a side that has nothing
+ * to play. It is reset by any placed tile, and also when the player passes while holding a tile
+ * that fits, because the game is not blocked then. At two passes resolveBlockedWinner sets
+ * winner_, and every later move is then refused.
  */
 #include "games/dominoes/logic/dominoes_engine.h"
 
@@ -123,13 +124,22 @@
         boneyard_.pop_back();
         return true;
     }
-    // A pass counts only when the boneyard is empty. A first pass hands the turn to the computer;
-    // a second means the computer passed just before, so the game is blocked without asking it
-    // again.
+    // With the boneyard empty this is a pass. It counts towards a block only when no tile in the
+    // player's hand fits. Otherwise the computer still gets the turn, but the count starts again:
+    // should the computer pass as well, the count is 1 and the player can still play.
+    const bool canPlay = std::any_of(playerHand_.begin(), playerHand_.end(),
+                                     [this](const DominoTile& tile) { return canPlayTile(tile); });
+    if (canPlay) {
+        passCount_ = 0;
+        runAiTurn();
+        return true;
+    }
     ++passCount_;
     if (passCount_ < 2) {
         runAiTurn();
     } else {
+        // The computer passed just before and the ends have not changed since, so neither side can
+        // play and the game is blocked without asking the computer again.
         resolveBlockedWinner();
     }
     return true;
